The event loop benchmark ends with a single ratio, event loop against mutex queue. That number cannot be attributed, because it covers both the message queue and the loop on top of it. The mutex side also takes an extra lock and sends a notification for each message, while the event loop side signals once per batch.

A run should also show what the loop adds over a thread blocking directly on the same kind of message queue, and what that queue costs against the mutex queue. The mutex consumer should report once per batch, which will shift the existing ratio. Its label stays unchanged.

The benchmark program compares BM_EventLoopDispatch with BM_MutexConditionQueue and prints one quotient of their times. The event loop side consists of two layers: a TaviMessageQueue that carries the message between threads, and a TaviEventLoop that notices the queue is not empty and calls on_message. The mutex side has only one layer. When the quotient is 2.00, I cannot tell whether the loop or the queue is responsible, and those are different pieces of code to work on.

The missing measurement is the layer in between: a TaviThread that calls tavi_message_queue_get with TaviWaitForever and does nothing else. Its queue has the same capacity and message size, and the messages come from the same sender. The difference between that thread and the event loop consumer is what the loop adds. The difference between that thread and the mutex queue is mostly the price of the firmware queue itself.

There is a second problem in the baseline. Its consumer takes done_mutex, increments received and calls done_cv.notify_one() for each message. The event loop consumer only increments a plain counter and releases batch_done when received equals target. For one iteration of 10000 messages, the baseline therefore performs 10000 additional lock operations and 10000 additional notifications, where the event loop side performs one semaphore release. That makes the baseline look slower than its queue really is, and the distortion would go straight into a new ratio meant to compare the two queues.

I therefore treat both as one job: the printed ratios should say where the time goes. Adding the middle measurement without correcting the baseline would give a ratio of message queue against mutex queue in which one side does extra bookkeeping. Correcting the baseline alone would still leave the loop and its queue mixed together.

For the new consumer I do not want a second copy of the counting and teardown code. The queue, the semaphore, the thread pointer, received, target and checksum are needed by both firmware consumers, so they move into a base struct, QueueConsumer. It has a count() method for the work done per message and join_and_free() for the teardown. LoopConsumer keeps what belongs to the loop: the atomic loop pointer, on_message, body, start and stop. Sharing count() also guarantees that the two consumers do the same work once they hold a message.

The sending side has to be identical too, otherwise the comparison is weakened from the other end. The present body of BM_EventLoopDispatch depends on the consumer only through its members, so it becomes a function template, dispatch, with the consumer type as its parameter. BM_EventLoopDispatch remains as a function that calls it with LoopConsumer, which keeps the benchmark's registered name. BM_MessageQueueGet calls it with DirectConsumer.

An alternative would be one benchmark with an argument that selects the consumer. That does not work with the ratio reporter, which collects times under the benchmark's function name alone, so runs with different arguments would end up in the same median. Separate functions give separate names, and the existing name stays valid for anyone who filters on it.

Stopping the direct consumer needs some thought, because it has no loop to stop and sits in a get without a time limit. Polling with a short timeout would change the very call I want to measure. I send one final message instead, whose payload[0] is kEndMark, which is 0. The measured messages carry 1, 2 and 3 in their payload, so they can never be mistaken for it. The test costs one comparison on a local copy and touches no shared state. The final message is also the only one in the queue at that point, because dispatch calls stop() after the last batch has been acknowledged through batch_done.

Start-up is another place where the two consumers could differ. LoopConsumer::start() returns only after the loop has been published, so thread creation stays out of the measured time. If DirectConsumer returned immediately after tavi_thread_start, the first iteration would include the start of the thread. Its body therefore releases batch_done once before the first get, and start() acquires it. The semaphore is created with a maximum of 1 and an initial count of 0, so after this exchange its count is 0 again and the first batch finds it as expected.

In the baseline, received becomes a local variable of the consumer thread, since the producer no longer reads it. When it reaches a multiple of kMessages, the consumer takes done_mutex, increments batches_done and notifies. The producer counts batches_sent and waits until the two are equal. The predicate is still read and written under done_mutex, so no wake-up can be lost. After two iterations, the present code has received at 20000 after 20000 locked increments. The new code has batches_done at 2 after two locked increments.

As an example of the output, suppose the medians were 12 ms for the event loop, 9 ms for the direct get and 6 ms for the mutex queue. With the first and last of these, the present program prints one line ending in 2.00. The new program prints the same line, followed by 1.33 for the loop against the direct get and 1.50 for the direct get against the mutex queue. The first ratio is the product of the other two apart from rounding, because all three use the same medians. These times are only an illustration. The real mutex time will probably fall once the extra locking is gone, which would raise the first ratio, so its values should not be compared with those from before this change.

The existing ratio stays first and keeps its label, so a reader or script looking for that line still finds it. If a filter leaves out one of the benchmarks, print_ratio returns without printing for an unknown time, so the new lines need no condition of their own.

The teardown order matters as much as it does now. The queue and the semaphore may be freed only after the consumer thread has ended. join_and_free() keeps the sequence of join, thread free, queue free and semaphore free. Each stop() first tells its own thread to finish and then calls it. For the loop that means tavi_event_loop_stop, and for the direct consumer the final message.

A check on this should confirm that a full run ends, since a mistake in the handshake or the final message would show up as a hang. It should also confirm that three ratio lines appear. For a single iteration, the checksum of each consumer must be 49995000, the sum of the sequence numbers 0 to 9999, and received must be 10000. That shows the final message is not counted, because DirectConsumer leaves its loop before calling count(). A run filtered to BM_EventLoopDispatch alone should finish normally and print no ratio.

@@ -1,7 +1,10 @@
-// Dispatch of messages sent from another thread: an event loop with a level
-// subscription on a message queue against a plain std::mutex and
-// std::condition_variable queue. Both queues hold 64 messages and block the
-// sender when full; one iteration delivers kMessages messages.
+// Dispatch of messages sent from another thread, in three forms: an event loop
+// with a level subscription on a message queue, a thread that blocks in
+// tavi_message_queue_get on the same kind of queue, and a plain std::mutex and
+// std::condition_variable queue. The second form separates the cost of the
+// event loop from the cost of the message queue under it. Every queue holds 64
+// messages and blocks the sender when full; one iteration delivers kMessages
+// messages.
 #include "test_support/bench_ratio.h"
 
 #include <atomic>
@@ -22,6 +25,8 @@
 
 constexpr int kMessages = 10000;
 constexpr uint32_t kCapacity = 64;
+// In payload[0] of the message that ends a DirectConsumer; measured messages carry 1 there.
+constexpr uint32_t kEndMark = 0;
 
 // Called at the start of each benchmark run, so the core runtime is up before any queue or thread
 // is allocated.
@@ -29,19 +34,18 @@
     zuvotest::start_core_quiet();
 }
 
-// Sixteen bytes: a sequence number that is summed into a checksum, plus three filler words.
+// Sixteen bytes: a sequence number that is summed into a checksum, plus three filler words, the
+// first of which also tells a measured message from the end mark.
 struct Message {
     uint32_t sequence;
     uint32_t payload[3];
 };
 
-// The consumer: a TaviThread running an event loop until told to stop.
-struct LoopConsumer {
+// What both consumers of a TaviMessageQueue share: the queue, the thread that empties it and the
+// count that ends a batch. How the thread waits for a message is left to the derived types.
+struct QueueConsumer {
     TaviMessageQueue* queue = tavi_message_queue_alloc(kCapacity, sizeof(Message));
     TaviSemaphore* batch_done = tavi_semaphore_alloc(1, 0);
-    // Atomic because the consumer thread publishes the loop while start() polls it from the
-    // benchmark thread.
-    std::atomic<TaviEventLoop*> loop{nullptr};
     TaviThread* thread = nullptr;
     uint32_t received = 0;
     // Cumulative across iterations: it is raised by kMessages before each batch is sent, so the
@@ -49,18 +53,38 @@
     uint32_t target = 0;
     uint64_t checksum = 0;
 
+    // Called on the consumer thread for every measured message.
+    void count(const Message& message) {
+        checksum += message.sequence;
+        // Releases batch_done once the received count reaches target, which ends one benchmark
+        // iteration.
+        if(++received == target) {
+            tavi_semaphore_release(batch_done);
+        }
+    }
+    // Called after the thread has been told to finish. The queue and semaphore are freed only after
+    // the join, when the consumer no longer touches them.
+    void join_and_free() {
+        tavi_thread_join(thread);
+        tavi_thread_free(thread);
+        tavi_message_queue_free(queue);
+        tavi_semaphore_free(batch_done);
+    }
+};
+
+// A TaviThread running an event loop until told to stop.
+struct LoopConsumer : QueueConsumer {
+    // Atomic because the consumer thread publishes the loop while start() polls it from the
+    // benchmark thread.
+    std::atomic<TaviEventLoop*> loop{nullptr};
+
     static void on_message(void* object, void* context) {
         auto* self = static_cast<LoopConsumer*>(context);
         Message message;
         // Timeout 0: the level subscription calls this only while the queue holds a message, and
         // each call takes one.
         tavi_message_queue_get(static_cast<TaviMessageQueue*>(object), &message, 0);
-        self->checksum += message.sequence;
-        // Releases batch_done once the received count reaches target, which ends one benchmark
-        // iteration.
-        if(++self->received == self->target) {
-            tavi_semaphore_release(self->batch_done);
-        }
+        self->count(message);
     }
     static int32_t body(void* context) {
         auto* self = static_cast<LoopConsumer*>(context);
@@ -81,20 +105,45 @@
             tavi_delay_ms(1);
         }
     }
-    // The queue and semaphore are freed only after the join, when body has unsubscribed and the
-    // consumer no longer touches them.
     void stop() {
         tavi_event_loop_stop(loop.load());
-        tavi_thread_join(thread);
-        tavi_thread_free(thread);
-        tavi_message_queue_free(queue);
-        tavi_semaphore_free(batch_done);
-    }
-};
-
-void BM_EventLoopDispatch(benchmark::State& state) {
+        join_and_free();
+    }
+};
+
+// A TaviThread that blocks in tavi_message_queue_get, without an event loop.
+struct DirectConsumer : QueueConsumer {
+    static int32_t body(void* context) {
+        auto* self = static_cast<DirectConsumer*>(context);
+        // Tells start() that the thread is running; the count is back at 0 before the first batch.
+        tavi_semaphore_release(self->batch_done);
+        Message message;
+        while(tavi_message_queue_get(self->queue, &message, TaviWaitForever) == TaviStatusOk &&
+              message.payload[0] != kEndMark) {
+            self->count(message);
+        }
+        return 0;
+    }
+    // Returns once the thread runs, so its creation is not part of the first iteration.
+    void start() {
+        thread = tavi_thread_alloc_ex("BenchGet", 4096, body, this);
+        tavi_thread_start(thread);
+        tavi_semaphore_acquire(batch_done, TaviWaitForever);
+    }
+    // Every batch has been taken by now, so the end mark is the only message in the queue.
+    void stop() {
+        Message end = {0, {kEndMark, 0, 0}};
+        tavi_message_queue_put(queue, &end, TaviWaitForever);
+        join_and_free();
+    }
+};
+
+// The sender is the same code for both consumers, so their times differ only by how the consumer
+// gets its messages.
+template <typename Consumer>
+void dispatch(benchmark::State& state) {
     runtime_init();
-    LoopConsumer consumer;
+    Consumer consumer;
     consumer.start();
     uint32_t sequence = 0;
     for(auto _ : state) {
@@ -112,9 +161,18 @@
     benchmark::DoNotOptimize(consumer.checksum);
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_EventLoopDispatch(benchmark::State& state) {
+    dispatch<LoopConsumer>(state);
+}
 // Real time is used because the work happens on another thread, which CPU time for this thread
 // would miss.
 BENCHMARK(BM_EventLoopDispatch)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_MessageQueueGet(benchmark::State& state) {
+    dispatch<DirectConsumer>(state);
+}
+BENCHMARK(BM_MessageQueueGet)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same bounded queue with a mutex and two condition variables.
 class PlainQueue {
@@ -157,28 +215,34 @@
     PlainQueue queue;
     std::mutex done_mutex;
     std::condition_variable done_cv;
-    uint64_t received = 0;
+    uint64_t batches_done = 0;
     uint64_t checksum = 0;
     std::thread consumer([&] {
         Message message;
+        uint64_t received = 0;
         while(queue.get(&message)) {
             checksum += message.sequence;
-            // received is changed under done_mutex so the producer's wait predicate reads it
+            // Reports once per batch, as the TaviMessageQueue consumers do, so that no other lock
+            // is taken per message than the queue's own.
+            if(++received % kMessages != 0) {
+                continue;
+            }
+            // batches_done is changed under done_mutex so the producer's wait predicate reads it
             // consistently.
             std::lock_guard<std::mutex> lock(done_mutex);
-            received++;
+            batches_done++;
             done_cv.notify_one();
         }
     });
     uint32_t sequence = 0;
-    uint64_t target = 0;
+    uint64_t batches_sent = 0;
     for(auto _ : state) {
-        target += kMessages;
+        batches_sent++;
         for(int i = 0; i < kMessages; i++) {
             queue.put(Message{sequence++, {1, 2, 3}});
         }
         std::unique_lock<std::mutex> lock(done_mutex);
-        done_cv.wait(lock, [&] { return received == target; });
+        done_cv.wait(lock, [&] { return batches_done == batches_sent; });
     }
     // Closing lets the consumer's get return false once the queue is drained, so the join
     // finishes.
@@ -192,9 +256,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A ratio of 2.00 means the event loop took twice as long per iteration as the mutex queue.
+    // A ratio of 2.00 means the first benchmark took twice as long per iteration as the second. The
+    // first ratio is the product of the other two: what the event loop adds to a blocking get, and
+    // what the message queue costs against the mutex queue.
     return benchratio::run(argc, argv, [](const benchratio::Reporter& reporter) {
         reporter.print_ratio("event loop dispatch vs mutex+condition variable queue", "BM_EventLoopDispatch",
             "BM_MutexConditionQueue");
+        reporter.print_ratio("event loop dispatch vs blocking message queue get", "BM_EventLoopDispatch",
+            "BM_MessageQueueGet");
+        reporter.print_ratio("blocking message queue get vs mutex+condition variable queue", "BM_MessageQueueGet",
+            "BM_MutexConditionQueue");
     });
 }
